Integer arguments that are really bit masks are hard to write in a script. ParseInt knows only decimal and hexadecimal, so a text such as "0b101" is rejected as no integer, and a long hexadecimal mask cannot be split into readable groups. Accept binary after "0b" or "0B", and in both prefixed notations allow a single "_" between two digits. Such texts then count as integers wherever ParseInt reads them, variable values included. A "0b" without a binary digit right after it stays no integer. Plain decimal and LeadingInt must read exactly as they do today.

ParseInt decides between two notations. It tests whether the text opens with "0x" or "0X"; if so it hands the rest to ConvertInt in base 16, and otherwise it hands over the whole text in base 10. It then demands that ConvertInt has used everything up to the terminator, and returns false if anything is left. There is no third notation, and no character is allowed between digits.

The gap shows with masks. For "0b1010_0001" the prefix test fails at the "b", so base stays 10 and digits stays at the start of the text. ConvertInt reads the single "0" and stops at the "b", and because that is not the terminator, ParseInt returns false. For "0x00FF_0000" the prefix matches, the four digits 00FF are read, and the loop stops at "_", since DigitValue gives 99 for it. The result is again false. An author who wants to show which bits are set has to work out the hexadecimal or decimal value by hand.

ParseInt is the right place for the new forms. LineCache stores its result for a token, and ScriptEngine uses it to read a variable as a number, so one change there serves both. The second caller also means that a variable holding "0b101" begins to count as an integer. I accept that, because a variable holding "0x5" already does, but it is a visible difference and belongs in the request.

I describe each prefix by its letter, its base and whether a digit must follow at once, in a small table that FindNotation searches. The alternative is a second if in ParseInt next to the one for "0x". That would work, but the two prefixes differ in how strict they are, and a named field with a comment explains that difference better than two nearly equal branches.

The strictness needs care. After "0x" the present code passes the rest to ConvertInt, which skips white space and takes a sign. So "0x-5" gives -5, and a bare "0x" gives 0, because ConvertInt finds no digits, sets end back to its start, and that start is the terminator. Scripts may rely on this, so I leave hexadecimal alone.

For binary I see no reason to copy those oddities. "0b" and "0b-1" are no integers today, and accepting them would turn what is probably a typing mistake into a number. ParseInt therefore returns false when the character after "0b" is not a binary digit. DigitValue gives 99 for the terminator, so the bare prefix falls under the same test and needs no case of its own. "0b2" is refused the same way.

The "_" needs an exact rule. I allow one mark only when a digit of the base stands on each side. IsGroupMark checks the following character, and the reading loop guarantees the preceding one, because it looks for a mark only after at least one digit has been used. When a mark is not valid, the loop does not step over it, DigitValue returns 99, and the number ends there. ParseInt then sees text left over and returns false, so no separate error path is needed.

That rule settles the odd cases. "0x_10" stops before any digit, "0x1__0" stops at the first mark because another mark follows it, and "0b101_" stops at the final mark because the terminator is no digit. "0b1_2" stops as well, since 2 is not a digit in base 2. All of these are refused today and stay refused. Reading the character after a mark is safe, because the mark itself is not the terminator.

The loop for bases other than 10 moves out of ConvertInt into ReadGroupedDigits, which returns the first unused character, or its start when it found no digit. ConvertInt assigns that to p, so its existing comparison of p with digits keeps its meaning. The guard that stops accumulating once the value is above limit moves along unchanged, so a very long binary number cannot overflow the long long.

With the new lines "0b1010_0001" finds the binary notation, passes the digit check, and is read as 10100001 in base 2, which is 161. The "_" is stepped over because a 0 follows it. "0x00FF_0000" is read as 00FF0000 in base 16, which is 16711680. In both cases the end pointer is at the terminator, so ParseInt stores the value and returns true.

I deliberately leave plain decimal without grouping. The decimal loop is the common case, and the comment on ConvertInt stresses that it must stay cheap, since every procedure call reads its line range through it. There is also a question of meaning: a variable holding "1_000" may well be a name or a version, and it should not silently become 1000. LeadingInt calls ConvertInt in base 10, so "0b101" still reads as 0 there and "1_000" as 1. I record that in a comment, because someone may otherwise expect the two functions to agree.

ConvertInt also contains its own test for an inner "0x" in base 16. It spells out the same two-case comparison as ParseInt does, so both can use HasPrefix, with the same result. ToUpperAscii from engine/TextCase.h does the case folding; it changes only ASCII letters and does not depend on the locale, which fits the aim stated for ConvertInt. I include that header directly instead of relying on another header to bring it in.

The range does not change. ConvertInt is documented as clamping to 32 bits, and binary goes through the same function, so 32 binary ones give the largest int, as "0xFFFFFFFF" does. Reading them as a bit pattern would make the two prefixed notations disagree about the same mask. The header's description of ParseInt mentions only decimal and hexadecimal, so I put the additional forms in a comment above the definition.

A test should pin the two example values, "0B101" as 5, and one group mark in each prefixed notation. It should also check that "0b", "0b-1", "0b2", "0b101_", "0x_10", "0x1__0" and "1_000" return false and leave out untouched. To guard what exists, it should confirm that "0x" still gives 0 and "0x-5" gives -5, and that LeadingInt still returns 0 for "0b101" and 1 for "1_000".

@@ -7,6 +7,7 @@
 #include "engine/ItemArray.h"
 #include "engine/ScriptError.h"
 #include "engine/Text.h"
+#include "engine/TextCase.h"
 
 namespace {
 
@@ -17,6 +18,33 @@
 // White space as isspace has it in the C locale, whatever locale the runtime is in.
 bool IsWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text opens with "0" and letter, the letter in either case.
+bool HasPrefix(const char* text, char letter) {
+    return text[0] == '0' && ToUpperAscii(text[1]) == ToUpperAscii(letter);
+}
+
+// A way to write an integer other than plain decimal: a two-character prefix, then digits.
+struct Notation {
+    char letter;      // follows the "0" of the prefix, in either case
+    int base;         // of the digits after the prefix
+    bool digitFirst;  // a digit must stand right after the prefix
+};
+
+// After "0x" white space, a sign or the end of the text is accepted too, and scripts may
+// rely on that. "0b" is read more strictly: a bare "0b" or "0b-1" is no integer.
+constexpr Notation kNotations[] = {
+    {'x', 16, false},
+    {'b', 2, true},
+};
+
+// The notation whose prefix text opens with, or nullptr for plain decimal.
+const Notation* FindNotation(const char* text) {
+    for (const Notation& notation : kNotations) {
+        if (HasPrefix(text, notation.letter)) return &notation;
+    }
+    return nullptr;
 }
 
 int DigitValue(char c) {
@@ -26,19 +54,41 @@
     return 99;
 }
 
+// Whether mark, which stands right after a digit of base, is a "_" that groups the digits
+// of a number: another digit of base must follow it at once.
+bool IsGroupMark(const char* mark, int base) {
+    return mark[0] == '_' && DigitValue(mark[1]) < base;
+}
+
+// Reads the digits of base at text into *value, passing over single "_" marks between
+// them, and returns the first character not used (text when there are no digits). Once
+// *value is above limit further digits are skipped, so that it cannot overflow.
+const char* ReadGroupedDigits(const char* text, int base, long long limit, long long* value) {
+    const char* p = text;
+    *value = 0;
+    for (;;) {
+        // A mark that groups nothing is not stepped over: the number ends in front of it.
+        if (p != text && IsGroupMark(p, base)) ++p;
+        const int digit = DigitValue(*p);
+        if (digit >= base) return p;
+        if (*value <= limit) *value = *value * base + digit;
+        ++p;
+    }
+}
+
 // The standard signed conversion (strtol's rules: leading white space, a sign, in base 16
 // an optional "0x" prefix, digits; *end at the first character not used, or at text when
 // there were no digits), clamped to 32 bits. Written out rather than called so that it
 // reads the same whatever the runtime's locale, and stays cheap: every procedure call
 // reads its line range through here.
+// Beyond strtol's rules, a single "_" between two digits is passed over in every base but
+// 10. A "0b" prefix is not known here; the caller strips it.
 int ConvertInt(const char* text, int base, const char** end) {
     const char* p = text;
     while (IsWhiteSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-        p += 2;
-    }
+    if (base == 16 && HasPrefix(p, 'x') && DigitValue(p[2]) < 16) p += 2;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     const char* digits = p;
@@ -48,9 +98,7 @@
             if (value <= limit) value = value * 10 + d;  // saturates just above the limit
         }
     } else {
-        for (int d; (d = DigitValue(*p)) < base; ++p) {
-            if (value <= limit) value = value * base + d;
-        }
+        p = ReadGroupedDigits(p, base, limit, &value);
     }
     if (p == digits) {
         *end = text;
@@ -129,13 +177,17 @@
     return SkipBlanks(p + 1);
 }
 
+// Besides decimal and "0x", this takes binary after "0b"/"0B", and in both prefixed
+// notations a single "_" between two digits ("0b1010_0001", "0x00FF_0000"). Plain decimal
+// takes no "_", so that a value such as "1_000" stays a text.
 bool ParseInt(const char* text, int* out) {
     if (!text) return false;
     const char* digits = text;
     int base = 10;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (const Notation* notation = FindNotation(text)) {
         digits = text + 2;
-        base = 16;
+        base = notation->base;
+        if (notation->digitFirst && DigitValue(*digits) >= base) return false;
     }
     const char* end = nullptr;
     int value = ConvertInt(digits, base, &end);
@@ -147,6 +199,7 @@
 int LeadingInt(const char* text) {
     if (!text) return 0;
     const char* end = nullptr;
+    // Base 10 knows neither a prefix nor "_": "0b101" reads as 0 here and "1_000" as 1.
     return ConvertInt(text, 10, &end);
 }
 
